The package benchmark exits with success even when the package lacks some of the 10,000 files or 2,000 registry values, so a time for less work passes as a good result. An incomplete package should give a failing exit status and show the first few reasons recorded.

The benchmark's heading promises the time for a recording of 10,000 files and 2,000 registry values, with every file copied. At the end, main prints source.FilesPackaged, source.ValuesPackaged, the number of files written, the size of Package.wxs and the seconds, and then returns 0 whatever those counts are. WriteInstallerSource does not treat a left-out item as an error: its result has a NotPackaged list of lines in the form "path (reason)". A regression that drops items would therefore make the benchmark look faster, and a script that checks only the exit status would accept it.

I compare the two packaged counts with kFiles and kValues, the constants that size the recording. Testing whether NotPackaged is empty would be shorter, but it would miss an item that is lost without a reason, and that is the worse fault. The list is still useful for explaining a failure, so I print its first entries to stderr. I stop at five, because a fault that affects every file could otherwise print thousands of lines. The timing line stays on stdout as it is, since its counts help with the diagnosis.

Suppose 9,500 files and all 2,000 values are packaged. Today the program prints those counts with a time and exits with 0. With the check it prints the same line, then says on stderr that 10000 files and 2000 registry values were expected, lists up to five reasons, and exits with 1. With 10,000 files and 2,000 values the condition is false, so the output is the same as now and the status is 0. If NotPackaged is empty although a count is short, the loop prints nothing and the status is still 1.

The constants are int and the counts are std::size_t, so I cast the constants to avoid a signed comparison. The heading also has to mention the exit status. A normal run probably packages everything, but that still has to be checked by running the benchmark once and confirming status 0. Lowering one count temporarily should then give status 1.

@@ -1,7 +1,9 @@
 // The installer source of a recording that created 10,000 files in 500
 // folders and 2,000 registry values: the time to compose it and to write it
 // with every file copied (to memory, so that only the package's own work is
-// measured), and the size of Package.wxs.
+// measured), and the size of Package.wxs. Exits with 1, after the first few
+// reasons on stderr, when the package does not hold all of those files and
+// values: its time would then stand for less work than stated here.
 
 #include "common/tests/FixedOffsetTime.h"
 #include "report/InstallerSource.h"
@@ -80,5 +82,16 @@
     std::printf("%zu files and %zu registry values packaged, %zu files written, Package.wxs %.1f MB: %.3f s\n",
                 source.FilesPackaged, source.ValuesPackaged, files.Count(),
                 static_cast<double>(source.Wxs.size()) / (1024.0 * 1024.0), seconds);
+    // An item left out makes the run faster, not better: the counts must be those of the recording.
+    if (source.FilesPackaged != static_cast<std::size_t>(kFiles) ||
+        source.ValuesPackaged != static_cast<std::size_t>(kValues)) {
+        std::fprintf(stderr, "incomplete package: %d files and %d registry values expected\n", kFiles, kValues);
+        // One fault may leave out thousands of items, so only the first reasons are shown.
+        constexpr std::size_t kReasonsShown = 5;
+        for (std::size_t i = 0; i < source.NotPackaged.size() && i < kReasonsShown; ++i) {
+            std::fprintf(stderr, "  %s\n", source.NotPackaged[i].c_str());
+        }
+        return 1;
+    }
     return 0;
 }
